A Word document written by CDocxWriter carries no page numbers. When a barcode sheet runs over several pages and is printed, nothing on the paper says which page comes first or whether one is missing. Documents of more than one page should show the current page and the page count, such as "2 / 3", centred at the foot of each page when opened in Word. A document that fits on one page should show no number and look as it does today. The numbers must stay right if the user edits the document, and existing callers must work unchanged.

SaveToFile copies the body into a w:document and closes it with an empty w:sectPr. That element is where WordprocessingML attaches headers, footers and page settings to a section. Since it has no children, the document has no footer at all, and a printed sheet of several pages comes out as loose paper with nothing to order it by.

The writer cannot count pages itself. It only appends paragraphs and pictures to a tree, and the breaks depend on fonts, paper and margins that Word settles when it lays the document out. A number computed here would be a guess, and it would become wrong as soon as someone inserted a paragraph. The numbers therefore have to be fields, which Word evaluates during layout: PAGE for the current page and NUMPAGES for the total.

A footer is the right home for them, because text in the body appears once, whereas a footer repeats on every page. In the package a footer is a part of its own with a w:ftr root. Three things must agree before Word picks it up: an Override in the content types, a Relationship from the main document, and a w:footerReference in w:sectPr that names this relationship. If one of them is missing or spelled differently, the footer is lost or Word may report the file as damaged.

For that reason I keep the file name and the relationship id as two constants, kFooterFile and kFooterRelation. The content types use the absolute name /word/footer1.xml, the archive entry is word/footer1.xml, and the relationship target is plain footer1.xml, relative to the word folder just as the picture targets start with media/. All three come from kFooterFile, so they cannot drift apart.

The relationship id is rIdFooter1. DocumentRelations already writes one entry per picture in its loop, with ids from PictureRelation, and the footer entry goes after that loop. A document with two pictures gets two relationships today and three afterwards. A document with no pictures gets an empty list today and exactly one entry afterwards, so the footer does not depend on any picture being present.

A one-page document needs more thought. A plain pair of fields would print "1 / 1" under a single small sheet, which is noise and changes documents that are fine today. The writer cannot leave the footer out for such documents, because it does not know the page count. The decision has to travel in the document, so I wrap the numbers in an IF field that tests whether NUMPAGES is greater than 1 and yields an empty string otherwise.

The IF field also decides how the fields are encoded. A single PAGE field could be a compact w:fldSimple, whose instruction is an attribute. An attribute cannot contain another field, though, and here NUMPAGES and PAGE sit inside the instruction of the IF. So I use the long form, in which w:fldChar runs mark the beginning, the separator and the end, and w:instrText runs hold the instruction between them. Two small helpers write those two kinds of run, and a third combines them into a nested number field.

Take a sheet that lays out to three pages. Today the foot of page two is blank. With the footer, Word resolves the condition to 3 > 1, takes the first text and shows "2 / 3" there. For a sheet of one page the condition becomes 1 > 1, which is false, so the second, empty text is used and the foot of the page stays blank as it is now.

Each nested number carries a stored result of 1, and the IF field stores an empty result. These values matter only to a program that shows stored results without recalculating. They describe a one-page document consistently, so such a program shows nothing rather than a misleading number. Other word processors differ in how well they evaluate nested fields, so it is worth opening a multi-page file in any of them that users rely on.

Whitespace is significant in the instructions. The words IF, NUMPAGES and the comparison need spaces between them, and the text between the quotes contains " / " with a space on each side. Each w:instrText therefore gets xml:space set to preserve. The greater-than sign and the quotation marks go in as ordinary text-node content, and wxXmlDocument takes care of any escaping when it saves.

Inside SaveToFile the parts are two parallel arrays, one of texts and one of names, and the loop that stores them has the count 4 written into it. A fifth part would mean changing three places in step, and a forgotten count would silently drop the footer from the archive while the content types still announce it. I prefer one array whose entries pair a name with its text, with a range-based loop over it. The loop still stops calling AddPart after the first failure, because ok is tested before the call.

The lifetime rule of AddPart must survive this. libzip reads the buffers only at zip_close, so the texts have to live as long as the archive. The new array is a local of SaveToFile, declared before the archive is opened just like the old ones, and the loop binds each entry by reference, so data() points into the array and not into a temporary copy. The first four parts keep their names and their order, and the footer follows them.

Nothing changes in the class interface. SheetOutput.cpp adds its lines, captions and pictures and then calls SaveToFile, and it gets the footer without passing anything new. The w:footerReference is added to the copied body, like the w:sectPr around it, so saving the same writer twice still gives one reference per file. The footer is one line in the bottom margin, so it should probably not move any page break, but one look at a full sheet in Word would confirm that.

A test should save a document and open the zip again. It should find word/footer1.xml, an Override for /word/footer1.xml, and a relationship rIdFooter1 whose id equals the r:id of the w:footerReference inside w:sectPr. It should do this both with no pictures and with several, and in the second case check that the picture relationships are still there. It should also check that the begin and end marks in the footer balance, four of each, since an unclosed field is the easiest mistake to make here. The displayed numbers can only be checked in Word itself.

@@ -1,7 +1,8 @@
 /*
  * Assembles a .docx package. Paragraphs and centred inline pictures are appended to an in-memory
  * w:body tree, and each PNG is kept in order in m_pictures. SaveToFile copies that body into a
- * w:document, serialises it with the content-types and relationship parts, and stores all parts
+ * w:document whose section refers to a footer with the page numbers, serialises it with the
+ * footer, content-types and relationship parts, and stores all parts
  * and the pictures as word/media/imageN.png in a zip under a temporary name. The zip is renamed
  * over the target only after the archive has closed.
  */
@@ -27,6 +28,11 @@
 const char* const kPackageRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 // English Metric Units per point.
 const double kEmuPerPoint = 12700;
+// The footer part, in the word folder beside document.xml. The content types, the relation and the
+// archive entry all take its name from here.
+const char* const kFooterFile = "footer1.xml";
+// Joins the w:footerReference of the section to the footer part; the pictures use rIdImageN.
+const char* const kFooterRelation = "rIdFooter1";
 
 wxXmlNode* Element(wxXmlNode* parent, const wxString& name)
 {
@@ -68,6 +74,9 @@
     Element(types, "Default", {{"Extension", "png"}, {"ContentType", "image/png"}});
     Element(types, "Override", {{"PartName", "/word/document.xml"},
                                 {"ContentType", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"}});
+    // Without its own entry the footer would count as plain application/xml.
+    Element(types, "Override", {{"PartName", wxString("/word/") + kFooterFile},
+                                {"ContentType", "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"}});
     return types;
 }
 
@@ -98,6 +107,10 @@
     for (size_t i = 0; i < pictures; ++i)
         Element(relations, "Relationship", {{"Id", PictureRelation(i)}, {"Type", wxString(kRelNs) + "/image"},
                                             {"Target", "media/" + PictureName(i)}});
+    // The footer is there with or without pictures. Its target is relative to the word folder, as
+    // those of the pictures are.
+    Element(relations, "Relationship", {{"Id", kFooterRelation}, {"Type", wxString(kRelNs) + "/footer"},
+                                        {"Target", kFooterFile}});
     return relations;
 }
 
@@ -130,6 +143,56 @@
     Element(Element(shape, "a:prstGeom", {{"prst", "rect"}}), "a:avLst");
 }
 
+// A run with one mark of a field: "begin", "separate" (before the stored result) or "end".
+void AddFieldMark(wxXmlNode* paragraph, const char* type)
+{
+    Element(Element(paragraph, "w:r"), "w:fldChar", {{"w:fldCharType", type}});
+}
+
+// A run with a piece of a field's instruction.
+void AddFieldCode(wxXmlNode* paragraph, const wxString& code)
+{
+    // The spaces separate the words of the instruction, so they must be preserved.
+    wxXmlNode* instruction = Element(Element(paragraph, "w:r"), "w:instrText", {{"xml:space", "preserve"}});
+    instruction->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), code));
+}
+
+// A PAGE or NUMPAGES field nested in the instruction of another field.
+void AddNestedNumber(wxXmlNode* paragraph, const wxString& name)
+{
+    AddFieldMark(paragraph, "begin");
+    AddFieldCode(paragraph, " " + name + " ");
+    AddFieldMark(paragraph, "separate");
+    // The stored result, which Word replaces at layout. It is part of the outer instruction, so it
+    // is w:instrText and not w:t.
+    AddFieldCode(paragraph, "1");
+    AddFieldMark(paragraph, "end");
+}
+
+// The footer of every page: "2 / 3" on the second of three pages, nothing in a one-page document.
+wxXmlNode* PageFooter()
+{
+    wxXmlNode* footer = Element(nullptr, "w:ftr", {{"xmlns:w", kWordNs}});
+    wxXmlNode* paragraph = Element(footer, "w:p");
+    Element(Element(paragraph, "w:pPr"), "w:jc", {{"w:val", "center"}});
+
+    // Only Word knows the page count, so the choice is left to a field:
+    // IF {NUMPAGES} > 1 "{PAGE} / {NUMPAGES}" ""
+    // w:fldSimple cannot hold nested fields, hence the separate marks.
+    AddFieldMark(paragraph, "begin");
+    AddFieldCode(paragraph, " IF ");
+    AddNestedNumber(paragraph, "NUMPAGES");
+    AddFieldCode(paragraph, " > 1 \"");
+    AddNestedNumber(paragraph, "PAGE");
+    AddFieldCode(paragraph, " / ");
+    AddNestedNumber(paragraph, "NUMPAGES");
+    AddFieldCode(paragraph, "\" \"\" ");
+    // The stored result is empty, which agrees with the stored page count of 1.
+    AddFieldMark(paragraph, "separate");
+    AddFieldMark(paragraph, "end");
+    return footer;
+}
+
 bool AddPart(zip_t* archive, const char* name, const void* data, size_t size)
 {
     // With freep 0, libzip neither copies nor frees the buffer and reads it at zip_close, so the
@@ -187,11 +250,20 @@
     auto* body = new wxXmlNode(*m_body);
     document->AddChild(body);
     // w:sectPr goes last in the body, after every paragraph.
-    Element(body, "w:sectPr");
-    const std::string parts[] = {ToXmlText(ContentTypes()), ToXmlText(PackageRelations()), ToXmlText(document),
-                                 ToXmlText(DocumentRelations(m_pictures.size()))};
-    const char* const names[] = {"[Content_Types].xml", "_rels/.rels", "word/document.xml",
-                                 "word/_rels/document.xml.rels"};
+    wxXmlNode* section = Element(body, "w:sectPr");
+    // The default footer is the one for all pages, as no first-page or even-page footer is set.
+    Element(section, "w:footerReference", {{"w:type", "default"}, {"r:id", kFooterRelation}});
+    // The XML parts, each with its name in the archive.
+    const struct {
+        std::string name;
+        std::string text;
+    } parts[] = {
+        {"[Content_Types].xml", ToXmlText(ContentTypes())},
+        {"_rels/.rels", ToXmlText(PackageRelations())},
+        {"word/document.xml", ToXmlText(document)},
+        {"word/_rels/document.xml.rels", ToXmlText(DocumentRelations(m_pictures.size()))},
+        {std::string("word/") + kFooterFile, ToXmlText(PageFooter())},
+    };
 
     // Written beside the target first, so a failed write never spoils an existing file.
     const wxString temporary = path + ".part";
@@ -201,8 +273,9 @@
     if (!archive)
         return false;
     bool ok = true;
-    for (size_t i = 0; i < 4 && ok; ++i)
-        ok = AddPart(archive, names[i], parts[i].data(), parts[i].size());
+    // By reference, since libzip reads the texts in `parts` only at zip_close.
+    for (const auto& part : parts)
+        ok = ok && AddPart(archive, part.name.c_str(), part.text.data(), part.text.size());
     for (size_t i = 0; i < m_pictures.size() && ok; ++i) {
         const std::string name = "word/media/" + std::string(PictureName(i).utf8_str());
         ok = AddPart(archive, name.c_str(), m_pictures[i].data(), m_pictures[i].size());
